The front tests exercise `/health`, the 404 reply, the redirect to a clean path and the `*` target, but they never send a HEAD request to any of them. HEAD is the method where a reply goes wrong most quietly: stray body bytes after the head corrupt the next reply on a kept-alive connection. Please cover HEAD for these four cases. The tests should check the status and the headers that matter in each case. For the three cases that keep the connection open, they should also prove that no body follows the head. The existing checks must stay as they are.

The front tests reach the service mostly through GET and POST. The `/health` test checks a `Content-Length` of 16 and the cross-origin headers, the 404 test checks `nosniff` and the plain-text type, the redirect test ends with a POST, and the `*` test sends a GET and then an OPTIONS. None of these checks says what a HEAD request gets, although HEAD should be routed as GET is and differ only in having no body.

That difference deserves a test because a mistake in it doesn't show in the reply itself. The server's framing rules promise no body for HEAD, while a handler such as the one for `/health` simply writes its JSON. If the framing let those bytes through, a client would read a correct head, stop there, and then find the leftover bytes in front of the next reply on the same connection.

A check that `body` is empty would therefore prove little. `RawConn::read(true)` is meant for HEAD and doesn't look for a body, so the `Reply` it returns has an empty `body` whether the server behaved or not. I need evidence from the connection, and the cheapest evidence is a second request on it. If the reply to that request starts exactly where the first head ended, nothing was sent in between.

So I give `FrontTest` a small member, `head`, which opens a `RawConn`, sends HEAD for the target, reads the reply with the flag set, then sends `GET /health` on the same connection and expects status 200 and the usual JSON text. It returns the HEAD reply so that each test can check its own status and headers. The shared `request` function opens a fresh connection for every call, so it can't detect leftover bytes, and I would also have to check how it treats HEAD.

Take HEAD for `/health` as an example. Today no check covers it, so a server that sent the 16 bytes of `{"status":"ok"}` and a line feed after the head would still pass these tests. With `head`, the second read would meet `{"status"` where a status line belongs, so it would probably yield no reply, and at the least it wouldn't give status 200 with the expected body. With a correct server, the first reply has status 200 and type `application/json`, and the second is an ordinary health reply.

For `/health` I use three targets: the plain path, the path with a query, and the percent-encoded `/%68ealth` that the GET check just above already uses. Each should give 200, the JSON type and the full set from `expectCORS`. I don't check `Content-Length` here. HTTP lets a server leave the length out of a HEAD reply, and I would rather not fix a choice that still has to be checked in the framing code.

The 404 checks fit inside the existing loop, so every path that is refused for GET is also refused for HEAD, with the same type, the same `nosniff` and no `Access-Control-Allow-Origin`. For the redirect, HEAD on `//health` should give 301 with `Location` set to `/health`, and `/x/../health?a=1` should keep its query and give `/health?a=1`. I leave `Content-Type` out of the HEAD redirect checks: the POST case nearby shows that this header depends on the method, and I can't say for certain which side HEAD falls on.

The `*` target can't use `head`, because the GET case there already shows that the server answers with `Connection: close` and then closes. A second request on that connection would have nobody to answer it. For HEAD I therefore write the exchange out as the neighbouring cases do, reading with the HEAD flag, and expect 400, `Connection: close` and a closed peer. The OPTIONS case that follows keeps its own connection and isn't affected.

One detail of `head` is how it fails. It returns a `Reply`, and the fatal ASSERT macros of GoogleTest only work in functions that return void. I use `EXPECT_TRUE` followed by an early return, so a missing reply is recorded and the optional is never dereferenced while empty. If the HEAD reply is missing, the caller gets a default `Reply` with status 0 and its own checks fail too. The helper's messages carry the target, because several cases call it in a loop.

Nothing outside the tests has to change, and the existing checks keep their values and their order. The helper sits in the fixture because it needs `port()`, and the names it uses come from headers already included. What the new cases pin down is that HEAD takes the same route as GET, carries the same deciding headers, and leaves a kept-alive connection ready for the next request.

@@ -14,7 +14,25 @@
   EXPECT_EQ(r.header("Access-Control-Expose-Headers"), "Location, Content-Type");
 }
 
-class FrontTest : public ServiceTest {};
+class FrontTest : public ServiceTest {
+protected:
+  // The reply to HEAD for `target`. A GET follows on the same connection: its reply reads
+  // correctly only when no body bytes came after the head of the first.
+  Reply head(std::string_view target) {
+    RawConn c(port());
+    c.send("HEAD " + std::string(target) + " HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto r = c.read(true);
+    EXPECT_TRUE(r) << target;
+    if (!r) return {};
+    c.send("GET /health HTTP/1.1\r\nHost: x\r\n\r\n");
+    const auto next = c.read();
+    EXPECT_TRUE(next) << "after HEAD " << target;
+    if (!next) return *r;
+    EXPECT_EQ(next->status, 200) << "after HEAD " << target;
+    EXPECT_EQ(next->body, "{\"status\":\"ok\"}\n") << "after HEAD " << target;
+    return *r;
+  }
+};
 
 } // namespace
 
@@ -51,6 +69,13 @@
     expectCORS(r);
   }
   EXPECT_EQ(get("/%68ealth").status, 200);
+  // HEAD: the same head, no body.
+  for (const char *p : {"/health", "/health?x=1", "/%68ealth"}) {
+    const auto h = head(p);
+    EXPECT_EQ(h.status, 200) << p;
+    EXPECT_EQ(h.header("Content-Type"), "application/json") << p;
+    expectCORS(h);
+  }
 }
 
 TEST_F(FrontTest, NotFoundWithoutCORS) {
@@ -62,6 +87,11 @@
     EXPECT_EQ(r.header("Content-Type"), "text/plain; charset=utf-8");
     EXPECT_EQ(r.header("X-Content-Type-Options"), "nosniff");
     EXPECT_FALSE(r.has("Access-Control-Allow-Origin"));
+    const auto h = head(p);
+    EXPECT_EQ(h.status, 404) << p;
+    EXPECT_EQ(h.header("Content-Type"), "text/plain; charset=utf-8") << p;
+    EXPECT_EQ(h.header("X-Content-Type-Options"), "nosniff") << p;
+    EXPECT_FALSE(h.has("Access-Control-Allow-Origin")) << p;
   }
 }
 
@@ -75,6 +105,15 @@
   EXPECT_FALSE(r.has("Access-Control-Allow-Origin"));
   r = get("/x/../health?a=1");
   EXPECT_EQ(r.header("Location"), "/health?a=1");
+  // HEAD is sent to the same places as GET.
+  r = head("//health");
+  EXPECT_EQ(r.status, 301);
+  EXPECT_EQ(r.header("Location"), "/health");
+  EXPECT_FALSE(r.has("Access-Control-Allow-Origin"));
+  r = head("/x/../health?a=1");
+  EXPECT_EQ(r.status, 301);
+  EXPECT_EQ(r.header("Location"), "/health?a=1");
+  EXPECT_FALSE(r.has("Access-Control-Allow-Origin"));
   r = request(port(), "POST", "//health", "x");
   EXPECT_EQ(r.status, 301);
   EXPECT_FALSE(r.has("Content-Type"));
@@ -91,6 +130,14 @@
   EXPECT_EQ(r->header("Connection"), "close");
   EXPECT_EQ(r->body, "");
   EXPECT_TRUE(c.peerClosed());
+  // Not through head(): the connection closes after this reply, so no GET can follow.
+  RawConn h(port());
+  h.send("HEAD * HTTP/1.1\r\nHost: x\r\n\r\n");
+  r = h.read(true);
+  ASSERT_TRUE(r);
+  EXPECT_EQ(r->status, 400);
+  EXPECT_EQ(r->header("Connection"), "close");
+  EXPECT_TRUE(h.peerClosed());
   RawConn o(port());
   o.send("OPTIONS * HTTP/1.1\r\nHost: x\r\n\r\n");
   r = o.read();
